When triangulate refuses a ring because the tessellator wanted to add points, the reason only says that the ring overlaps itself. Nothing tells the level's author where to look, and on a long outline that means searching by eye.

Extend that reason with the place of the first point the tessellator wanted to add, to the nearest world pixel, and the 1-based numbers of the ring points it would have been made from. Keep the present wording in front of the addition. If the tessellator asked for no new point, the reason should read exactly as it does today.

When GLU finds two edges that meet at a place where the ring has no usable vertex, it calls on_combine to ask for one. The present callback leaves its first three parameters unnamed, sets made_new_points and hands back the address of no_point. Afterwards triangulate sees the flag and answers with a fixed sentence: the ring overlaps itself, and the tessellator had to add points where edges cross. The sentence is the same for every ring.

The information that would help is already delivered and then dropped. The first argument of the combine callback holds the coordinates of the wanted point, and since run_tessellator passes the ring's own points, these are probably world pixels, which is the unit of point2. The second argument is an array of four vertex pointers, the same kind of pointer that on_vertex reads as an int index into the ring. So the cause is only that tessellation has no field for either of them.

The comment above on_combine calls this a second line of defence, because ring_problem refuses crossing rings first. The terrain code does call triangulate only after ring_problem returns an empty string. If this message ever appears there, the integer check and the tessellator's floating-point arithmetic disagree about the ring. That is when a bare claim of overlap is least useful: the author has no edge numbers from the first check, and whoever maintains the check needs the exact spot. A caller that skips ring_problem benefits as well.

One alternative is to run ring_problem's crossing search from triangulate and reuse its edge names. That would repeat work, and it would return nothing in precisely the case where the two checks disagree. Recording what the tessellator itself says avoids both problems. I keep only the first request, because one place is enough to start from and a badly tangled ring could otherwise produce a very long message. "First" here means first in the tessellator's own working order, not in the order of the ring's points.

Keeping the first request also settles a safety question. After on_combine has handed out no_point, a later call may receive that pointer among its sources, and reading it would give -1, which would turn into point number 0. At the first call no such pointer has been handed out yet, so the sources can only be ring indices or null. GLU passes null in the unused slots when it merges just two vertices, so null entries have to be skipped. I also sort the indices and drop duplicates, so that the numbers read in ring order and a shared end is named once. <algorithm> is already included for that; rounding with std::llround needs <cmath>.

Take the bow tie (0, 0), (100, 100), (100, 0), (0, 100) passed straight to triangulate. Its two diagonals cross at (50, 50), and their ends are all four points of the ring. Today the reason is "it overlaps itself (the tessellator had to add points where edges cross)". With the change it becomes "it overlaps itself (the tessellator had to add points where edges cross, first near (50, 50), by points 1, 2, 3 and 4)". The word "near" is deliberate, since a crossing usually falls between whole pixels and the coordinates are rounded. Numbering from 1 matches how ring_problem names points.

The condition in triangulate has a second half: a corner count that is not a multiple of 3 leads to the same sentence even when made_new_points is false. In that case there is no recorded place, and printing the default coordinates would point the author at (0, 0) for no reason. The addition therefore depends on made_new_points alone, and without it the assembled text is the present one, character for character. Which rings are refused does not change either, because the flag is still set by the first combine call and the condition stays as it is.

A test should call triangulate directly with the bow tie, expect false, and check that the reason contains the rounded place and the four point numbers. A second bow tie moved away from the origin, with negative coordinates, would pin down the sign and the rounding. It is also worth checking that a simple square still succeeds. Code that compares this reason as a whole string would notice the longer text, so that still has to be checked, although the old opening words up to "cross" remain in place.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ring_sweep.h"
@@ -94,6 +95,10 @@
 struct tessellation {
   std::vector<int> corners;  // ring indices, three per triangle
   bool made_new_points = false;
+  // The first new point it wanted: its place in world pixels, and the ring
+  // indices, in rising order, of the points it would be made from.
+  GLdouble new_x = 0, new_y = 0;
+  std::vector<int> new_point_sources;
   GLenum error = 0;
 };
 
@@ -110,9 +115,21 @@
 }
 
 // Only a ring that crosses itself needs new points; ring_problem refuses
-// those first, so this is a second line of defence.
-void APIENTRY on_combine(GLdouble*, void**, GLfloat*, void** out, void* data) {
-  static_cast<tessellation*>(data)->made_new_points = true;
+// those first, so this is a second line of defence. Only the first call is
+// noted: the sources of later ones may include no_point. GLU passes four
+// sources, null where it has fewer.
+void APIENTRY on_combine(GLdouble* place, void** sources, GLfloat*, void** out, void* data) {
+  tessellation& result = *static_cast<tessellation*>(data);
+  if (!result.made_new_points) {
+    result.made_new_points = true;
+    result.new_x = place[0];
+    result.new_y = place[1];
+    std::vector<int>& from = result.new_point_sources;
+    for (int i = 0; i < 4; ++i)
+      if (sources[i] != nullptr) from.push_back(*static_cast<int*>(sources[i]));
+    std::sort(from.begin(), from.end());
+    from.erase(std::unique(from.begin(), from.end()), from.end());
+  }
   *out = &no_point;
 }
 
@@ -153,6 +170,19 @@
   gluDeleteTess(tess);
 }
 
+// Where the tessellator first wanted a new point, to the nearest pixel, and
+// the 1-based numbers of the ring points it would be made from.
+std::string new_point_place(const tessellation& result) {
+  std::string place = "near (" + std::to_string(std::llround(result.new_x)) + ", " +
+                      std::to_string(std::llround(result.new_y)) + ")";
+  const std::vector<int>& from = result.new_point_sources;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    place += i == 0 ? ", by points " : i + 1 == from.size() ? " and " : ", ";
+    place += std::to_string(from[i] + 1);
+  }
+  return place;
+}
+
 std::int64_t triangle_area_sum(const std::vector<point2>& ring,
                                const std::vector<index_triangle>& tris) {
   std::int64_t sum = 0;
@@ -172,7 +202,9 @@
     return false;
   }
   if (result.made_new_points || result.corners.size() % 3 != 0) {
-    why = "it overlaps itself (the tessellator had to add points where edges cross)";
+    why = "it overlaps itself (the tessellator had to add points where edges cross";
+    if (result.made_new_points) why += ", first " + new_point_place(result);
+    why += ")";
     return false;
   }
   // The tessellator emits a sliver of no area where a point lies exactly on
